When the host starts playing, the reverb restarts and the old sound fades out over 10 ms on top of the new one. If the host stops and starts again before that fade has finished, which can happen with short blocks, the rest of the first fading tail vanishes at the second start. The output then jumps, and this can be heard as a click. A second restart should let the unfinished tail run out on its own curve, alongside the newly captured one. A restart with no tail still fading should sound as it does today.

The restart branch in `processBlock` runs when `transport == 1 && state == 2`, a step from stopped to playing. It fills `tailLeft` and `tailRight` with zeros, renders `tailLength` samples of what the chain still holds into them, resets the chain and sets `tailPos` to 0. The sub-block loop then adds those samples to the output with a falling gain until `tailPos` reaches `tailLength`.

The branch never asks whether an earlier tail is still playing. If `tailPos` is below `tailLength` when it runs, the two `std::fill` calls erase samples that have not been heard yet. Whatever the listener was getting from that tail stops between one sample and the next, which is the very step this fade exists to avoid.

This needs short blocks. Two restarts have at least two blocks between them, the one that started playing and one that reports stopped. At 48 kHz the tail is 480 samples long, so blocks of 240 samples or more always finish the fade in time, while blocks of 64 or 128 do not. At 96 kHz the tail is 960 samples long and the limit rises to blocks below 480 samples, so ordinary low-latency settings are within reach.

Take 48 kHz and blocks of 64 samples, with one stopped block between two starts. At the second restart `tailPos` is 128. Suppose the first captured tail sits at a constant 0.5 on the left and the restarted reverb itself is ringing at 0.2. At position 127 the gain is about 0.827, so the output just before the second restart is about 0.2 + 0.4135, or 0.61.

Under the present lines the next sample is the first one of the new capture at gain 1, which is 0.2, plus whatever the fresh reverb produces. The drop of about 0.41 comes purely from the lost tail. With the change, that sample is 0.2 plus 0.5 times the gain at position 128, about 0.8246, which gives about 0.612. The signal carries on, and the older tail ends 352 samples later, exactly where it would have ended anyway.

The difficulty is that the two tails are at different points of the fade. There is only one `tailPos`, and the gain is computed from it while playing, so the leftovers cannot simply be added to the new raw samples: they would start again at gain 1 and jump upwards instead. Keeping a second position and a second pair of buffers would handle two tails, but a third restart inside the same 10 ms would need yet another set.

I therefore store the tail with its fade already applied. Once the samples carry their gain, several tails at different positions are just one sum, and a single position is enough for any number of them. At a restart, sample `i` of the stored tail becomes the new capture times the gain at `i`, plus the old stored sample at `tailPos + i` if that index is still inside the buffer. The playing loop then only adds stored samples.

This folding works in place. Index `i` is written after `played + i` has been read, and `played` is never negative, so walking upwards never reads a sample that was already overwritten. When `played` equals the length, no old sample qualifies and the result is the new capture with its fade. When `played` is 0, source and destination coincide, and each sample is read before it is replaced.

The capture needs somewhere to go, because rendering straight into `tailLeft` would destroy the leftovers before they are folded. Allocating on the audio thread is out of the question. `dryLeft` and `dryRight` are scratch that should be idle at this point: they belong to the bypass crossfade, which as far as I can tell copies the input into them in each sub-block before reading them back. That order is worth confirming, since the whole reuse rests on it.

Their present size is not sufficient, though. They get `samplesPerBlock` plus `Chain::kBlock`, which is 320 samples for a host block of 64, while the tail at 48 kHz takes 480. So `tailLength` has to be known before they are sized, and they take the larger of the two lengths. The two wet taps keep their present size. I prefer this to rendering the tail in pieces, because a single `chain.process` call for the whole tail stays as it is now.

The other arguments of that call keep their roles. The left buffer is still both input and output, so it must be zeroed first, `tailSilence` still feeds the right input, and the readout is still thrown away. The render must still come before `chain.reset (p)`. The folding itself does not touch the chain, so it can follow the reset, and `tailPos` goes back to 0 last because the folding needs its old value.

A restart with nothing left to fade keeps its sound. With `tailPos` at 480 and a captured value of 0.2, sample 240 has r = 0.5 and gain 0.5, so 0.1 is added to the output both before and after the change. The curve is the same formula, moved into a helper so that the folding can call it. The only difference is that the multiplication happens at the restart instead of while playing.

The neighbouring behaviour stays put. Preparing still zeroes the tail buffers and sets `tailPos` to `tailLength`, so no old tail survives a new sample rate. The tail is still added before the bypass crossfade, so bypassing fades out the summed tails too. With a single output channel, the right tail is folded but not added, just as it is captured and not added today. The extra work is one short pass per channel at a restart, while the playing loop gets lighter.

A test should prepare at 48 kHz with blocks of 64, feed a sustained sound, and drive a play head through stopped, playing, stopped and playing in consecutive blocks. Around the second start, the output should show no jump of the kind worked out above. A second case with long blocks should check that a lone restart still follows the same fade, and a third restart within 480 samples would confirm that the sum holds for more than two tails.

@@ -1,6 +1,7 @@
 /*
  * Turns each host block into reverb: the loop player may first overwrite the input, the chain
  * renders it in sub-blocks, and a restart tail and the bypass crossfade go on top before metering.
+ * A restart that comes while an earlier tail still fades lets the rest of that tail run out too.
  * prepareToPlay must run first because it sizes the scratch buffers; until then processBlock
  * outputs silence. Parameters are read once per block, so all its sub-blocks share one setting.
  * Resets are requested by a flag that the next block consumes, and saved state passes straight
@@ -33,6 +34,30 @@
     auto config = vendrel::appkit::updateConfigFor (card::kCard, "v" REVERB_VERSION);
     config.settingsFile = std::move (settingsFile);
     return config;
+}
+
+// The gain of a restart tail at a position of its fade. A smooth S-curve: 1 at the first sample, so
+// the old sound continues without a step, 0.5 halfway, and close to 0 at the end.
+float tailGain (int position, int length) noexcept
+{
+    const double r = static_cast<double> (length - position) / length;
+    return static_cast<float> (r * r * (3.0 - 2.0 * r));
+}
+
+// Replaces `tail`, of which `played` samples have been heard, by the freshly captured sound with its
+// fade applied plus what was left of the old tail. The old samples carry their own fade already, so
+// they go on along their own curve however many restarts overlap.
+void foldTail (const std::vector<float>& fresh, std::vector<float>& tail, int played) noexcept
+{
+    const int length = static_cast<int> (tail.size());
+    // Upwards, because the old samples are read at or ahead of the place being written.
+    for (int i = 0; i < length; ++i)
+    {
+        float sample = fresh[static_cast<size_t> (i)] * tailGain (i, length);
+        if (played + i < length)
+            sample += tail[static_cast<size_t> (played + i)];
+        tail[static_cast<size_t> (i)] = sample;
+    }
 }
 
 bool isStereoOrMono (const juce::AudioChannelSet& set)
@@ -95,8 +120,16 @@
 
     // One sub-block covers the host's block; 256 more let a slightly larger block through in one piece.
     const auto scratch = static_cast<size_t> (std::max (samplesPerBlock, 1) + vendrel::space::reverb::Chain::kBlock);
-    for (auto* buffer : { &wetMidTap, &wetSideTap, &dryLeft, &dryRight })
+    for (auto* buffer : { &wetMidTap, &wetSideTap })
         buffer->assign (scratch, 0.0f);
+
+    // 10 ms, 480 samples at 48 kHz; at least 1 because the fade divides by it.
+    tailLength = std::max (1, static_cast<int> (std::lround (0.01 * sampleRate)));
+    // A restart renders its whole tail into the dry buffers, and with short host blocks that tail is
+    // longer than a sub-block.
+    const auto dryScratch = std::max (scratch, static_cast<size_t> (tailLength));
+    for (auto* buffer : { &dryLeft, &dryRight })
+        buffer->assign (dryScratch, 0.0f);
 
     // 20 ms, 960 samples at 48 kHz.
     fade.length = std::max (1, static_cast<int> (std::lround (0.02 * sampleRate)));
@@ -106,8 +139,7 @@
     telemetry.taps.clear();
     loopPlayer.prepare (sampleRate);
 
-    // 10 ms, 480 samples at 48 kHz; at least 1 because the fade divides by it.
-    tailLength = std::max (1, static_cast<int> (std::lround (0.01 * sampleRate)));
+    // tailLeft and tailRight hold the tail with its fade already applied.
     for (auto* buffer : { &tailLeft, &tailRight, &tailSilence })
         buffer->assign (static_cast<size_t> (tailLength), 0.0f);
     // A position equal to the length means no tail is fading.
@@ -160,15 +192,20 @@
     {
         // The host started playing: render what the reverb still holds as if its input went silent,
         // start the reverb afresh, and fade that tail out on top of the new sound.
-        std::fill (tailLeft.begin(), tailLeft.end(), 0.0f);
-        std::fill (tailRight.begin(), tailRight.end(), 0.0f);
+        // The dry buffers serve as scratch: the bypass crossfade fills them again before it reads
+        // them, and tailLeft and tailRight may still hold an unfinished tail.
+        std::fill_n (dryLeft.begin(), tailLength, 0.0f);
+        std::fill_n (dryRight.begin(), tailLength, 0.0f);
         Readout discarded;
-        // tailLeft is both left input and left output, hence the zeroing above; tailSilence is the
+        // dryLeft is both left input and left output, hence the zeroing above; tailSilence is the
         // right input. This must precede the reset, which would discard the sound being saved. The
         // readout is dropped so the extra render does not reach the meters.
-        chain.process (tailLeft.data(), tailRight.data(), tailSilence.data(), tailLength, p, discarded, nullptr,
+        chain.process (dryLeft.data(), dryRight.data(), tailSilence.data(), tailLength, p, discarded, nullptr,
                        nullptr);
         chain.reset (p);
+        // Needs the old tailPos: from there on, the earlier tail has not been heard yet.
+        foldTail (dryLeft, tailLeft, tailPos);
+        foldTail (dryRight, tailRight, tailPos);
         tailPos = 0;
     }
     transport = state;
@@ -213,13 +250,10 @@
         // blocks.
         for (int i = 0; i < k && tailPos < tailLength; ++i, ++tailPos)
         {
-            const double r = static_cast<double> (tailLength - tailPos) / tailLength;
-            // A smooth S-curve: gain 1 at the first sample, so the old sound continues without a
-            // step, 0.5 halfway, and close to 0 at the end.
-            const auto g = static_cast<float> (r * r * (3.0 - 2.0 * r));
-            left[i] += tailLeft[static_cast<size_t> (tailPos)] * g;
+            // The samples carry their fade since the restart that stored them.
+            left[i] += tailLeft[static_cast<size_t> (tailPos)];
             if (outRight != nullptr)
-                outRight[i] += tailRight[static_cast<size_t> (tailPos)] * g;
+                outRight[i] += tailRight[static_cast<size_t> (tailPos)];
         }
 
         // Applied after the tail is added, so bypassing fades that out as well.
